Two effect tests pass without proving what they say. The one for a chain handed to a dead handler would give the same result if the handler accepted it. The one saying that a copied poison remembers no thrower looks at a poison that nobody has thrown. Both should fail if the handler or the copy misbehaves, so that a regression there is noticed.

Both checks have the same flaw: the situation they set up cannot produce the wrong result they guard against. In the death test, the chain "late" is built with a lifetime of 0 and handed over while the handler is dead. Then `Step(2)` runs and `ActiveEffectsCount()` is expected to be 1. A chain of 0 s that was wrongly accepted would probably start and end within those two steps, so the count would be 1 again, from "queued" alone. The message says that the late one was refused, but the number does not show it.

Giving "late" a lifetime of 10 fixes this. If the handler refuses it, the count is 1, as today. If the handler took it, "queued" and "late" would both be running after two steps and the count would be 2. I also ask `ContainsInEffects` for "late" and expect false. That query covers running and queued chains, so it also catches a chain that is held back in the queue instead of refused. I could keep the 0 s lifetime and look for the chain's journal lines instead, but a longer lifetime makes the existing count meaningful and needs less explanation.

In the stack test, `dot` comes straight from `w.Poison(1)` and is never handed to a handler, as its own comment admits. `SourceObject()` is therefore null whatever copying does. If cloning carried the thrower along, the present lines would still read null and pass. The copy has to be taken from a poison that has a thrower at that moment.

The poison of 0.5 s in the same test already has one, so I keep a pointer to it, hand it over with `w.attacker`, step once and clone it there. The position matters. The attacker is destroyed a few lines later, and after that a copied reference to it would probably read as null as well, which would hide the fault again. So the comparison must come before `Engine::Object::Destroy`. I also check that the thrown link's own `SourceObject()` is not null, because otherwise the null on the copy would again prove nothing. A second attacker just for the copy would work too, but it adds setup and leaves another chain running at the end of the test.

The checks on `IsTopWrapper()`, the period of 1 and the value of 10 move to the new copy with the same expectations. The old comment also says that the power-up is kept, although none of the lines compares it, so the new comment names only what is compared. Cloning makes new links, so the running poison should be unaffected. The 40 steps still have to end it with no stack and an active count of 0.

@@ -104,9 +104,12 @@
     w.Die();
     EXPECT_EQ(w.journal->Lines(), (Lines{"burn+1", "burn-"}));
     EXPECT_TRUE(w.handler->IsDead());
-    w.handler->Handle(w.Marked("late", 0));
+    // Long enough to be still running at the count below, had the handler taken it. A lifetime of 0
+    // would be over by then and leave the same count.
+    w.handler->Handle(w.Marked("late", 10));
     w.Step(2);
     EXPECT_EQ(w.handler->ActiveEffectsCount(), 1) << "the queued chain started; the late one was refused";
+    EXPECT_FALSE(w.handler->ContainsInEffects(*w.Marked("late", 10))) << "neither running nor queued";
     // The chain asked for lasts 1 s and the running one 10 s. The name decides, not the lifetime.
     EXPECT_TRUE(w.handler->ContainsInEffects(*w.Marked("queued", 1)));
 
@@ -187,23 +190,27 @@
     EXPECT_TRUE(w.stacks.empty()) << "a disabled input drops it";
 
     w.input->SetInputEnabled(true);
-    w.handler->Handle(w.attacker, w.Poison(0.5f));
-    w.Step();
+    const auto thrown = std::dynamic_pointer_cast<StackableDot>(w.Poison(0.5f));
+    ASSERT_NE(thrown, nullptr);
+    w.handler->Handle(w.attacker, thrown);
+    w.Step();
+
+    // A copy keeps period and value and remembers no thrower. It is taken and checked while the
+    // original has a living one, since otherwise there would be nothing to forget.
+    EXPECT_NE(thrown->SourceObject(), nullptr);
+    const auto copy = std::dynamic_pointer_cast<StackableDot>(thrown->CloneTemporary());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsTopWrapper());
+    EXPECT_EQ(copy->Period(), 1);
+    EXPECT_EQ(copy->Value(), 10);
+    EXPECT_EQ(copy->SourceObject(), nullptr) << "the copy was not thrown by anyone";
+
     // The thrower goes while its poison is running. The 40 steps then carry the chain past its 30
     // frames, and it must still end in the ordinary way.
     Engine::Object::Destroy(w.attacker);
     w.Step(40);
     EXPECT_TRUE(w.stacks.empty()) << "a thrower that is gone gets nothing";
     EXPECT_EQ(w.handler->ActiveEffectsCount(), 0);
-
-    // A copy keeps period, value and power-up and remembers no thrower.
-    auto dot = std::dynamic_pointer_cast<StackableDot>(w.Poison(1));
-    ASSERT_NE(dot, nullptr);
-    EXPECT_TRUE(dot->IsTopWrapper());
-    EXPECT_EQ(dot->Period(), 1);
-    EXPECT_EQ(dot->Value(), 10);
-    // This chain was never handed to a handler, so no thrower was given to it.
-    EXPECT_EQ(dot->SourceObject(), nullptr);
 }
 
 TEST(HitBaseTemporary, EqualsItsOwnKindOnlyAndEndsAtOnceWithoutHitsToCount) {
